The editor's status line says only the gravest thing about the repository list. If several identifiers are used twice, it names one, and the next appears only after the first is fixed. If some files cannot be read, adding a repository replaces that warning with the text about unapplied changes, although nothing can be written.

Let the tool tip of the status line tell the rest: how many repositories lack an identifier, which identifiers are shared and how often, pending configuration and session changes, and why nothing can be written. The line itself should keep its present texts and colours.

The status line is built from a chain of branches in updateStatusLabel, and the comment above the chain states the rule: errors come first, then unapplied changes, then warnings. At most one branch wins, and its text goes to m_status through harmlessLine. That is a sensible rule for one short line, but it means that whatever loses is not told there at all.

The loss matters most for identifiers. getDuplicateId returns the first identifier that a later repository has too, so a list with two different collisions is reported as if it had one. The user repairs it, the line changes to the next collision, and the work proceeds one discovery at a time. The function already counts the uses of every identifier, but it throws those counts away once it has found its answer.

The second loss is the explanation of why nothing can be written. The comment in updateButtons says that unreadable files alone leave the Add button enabled. A user can therefore add a repository in that state, and from then on the unapplied-changes branch wins over the one that says some files cannot be read. The reason still exists in updateButtons, where it is computed for the buttons, but the line no longer hints at it.

I want the line to stay as it is and its tool tip to carry the details. HElidedLabel, from which HFrameLabel derives, is made for one line that is cut where it does not fit, and its tip begins with the whole text in that case. Joining several statements in the line would therefore mostly produce a truncated line. A tip has room for several rows, and the label treats it as plain text.

I also considered changing the precedence, so that the warning about unreadable files beats the unapplied changes. That would only swap which fact is hidden, and it would alter texts and colours that people know and that tests may check. Keeping the branches and adding the tip loses nothing of what is shown today.

Dialog is declared in its header, and I do not want new members there for what are plain computations on a list. The helpers can be functions in an unnamed namespace that take the repositories or the YumConfIO as an argument. They call Dialog::tr, which Q_OBJECT makes public, so the existing sentence about unreadable files keeps its translation context when it moves out of updateButtons.

The reason why nothing can be written should exist once. updateButtons computes it inline: a look-only reason wins, otherwise the unreadable files are listed one per line, and an empty string means that writing is possible. I move that into whyNotWritable with the same condition, and both the buttons and the tip use it. The two then cannot drift apart, and canApply is still derived from whether the string is empty. When both a look-only reason and unreadable files exist, the tip gives the look-only reason, just as the buttons do.

Counting moves to countIds in the same way. getDuplicateId must keep its exact result, including the detail that empty identifiers are counted along with the others, so the shared function counts them too and the search in getDuplicateId stays unchanged. The new idTroubles removes the empty key from its own copy of the counts first and reports it separately. It then walks the list and takes each identifier out of the counts as it meets it, which names every shared identifier once, in the order of its first occurrence. Iterating over the hash instead would give an arbitrary order that could differ from one run to the next.

Take the identifiers a, b, a, b. Today getDuplicateId yields a, and b is not mentioned until a is repaired. With the change it still yields a for the line, while the tip says "Identifiers of more than one repository: a (2 times), b (2 times)". If two repositories with empty identifiers are added to that list, the tip starts with a further row, "Repositories without an Identifier: 2", and the row about a and b follows it.

Now take one unreadable file, /etc/yum.repos.d/local.repo, and one added repository. The line reads "Unapplied Configuration Changes" before and after. Today this function gives the label no explanation beyond that. With the change the tip holds "Nothing can be written, because these files cannot be read:" and the path on the row below. Session changes that are hidden behind configuration changes get a row of their own as well.

The tip should not repeat the line. When unapplied changes are the only thing to tell, the collected details would consist of the same text that the line shows, and an elided label would then probably present it twice. I remove any detail that equals the line's text, so this case gives an empty tip. For that comparison to be reliable, the session text must be the same string in both places, which is why it moves to sessionText and is used by the branch and by the tip. The comparison uses the text before harmlessLine touches it.

harmlessTip wraps long rows and cuts what goes beyond 20 of them, and this shapes the layout. Shared identifiers go into one comma-separated row instead of one row each, so that many collisions do not push everything else out so quickly. The reason for not writing comes last, because its list of files can be long, and a cut there costs the least. Identifiers come from configuration files and may hold a percent sign, so the identifier and its count are filled in by a single arg call with two arguments. A second, separate arg call could otherwise replace a placeholder inside the identifier.

The tip is set in updateStatusLabel right after the text, so it is refreshed whenever the line is. It is also set when there is nothing to say, which clears what an earlier state left behind. One thing still has to be checked in the dialog's construction: whether some fixed tip is given to m_status there, because this would replace it. I expect that there is none.

Tests should pin down the line and the tip together. For a, b, a, b the line should still name a, and the tip should name both identifiers with their counts, a before b. With an unreadable file and an added repository, the line should keep its text and the tip should contain the path. With a single unapplied configuration change and nothing else, the tip should be empty, and with session changes in addition it should read "Unapplied Session Changes". With a look-only reason, the tip should give that reason while the line keeps its read-only text. A last check is that the tip becomes empty again once the list is in order and nothing is pending.

@@ -13,11 +13,63 @@
 #include "yumconfio.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace RepoEditor {
+
+namespace {
+
+// How many repositories have each identifier; the empty one is counted like the others.
+QHash<QString, int> countIds(const QList<Repo::Entry> &repos)
+{
+    QHash<QString, int> count;
+    for (const Repo::Entry &entry : repos)
+        ++count[entry.id];
+    return count;
+}
+
+// What is wrong with the identifiers, one text for each kind of fault. Unlike the status line, it
+// names every identifier that several repositories share.
+QStringList idTroubles(const QList<Repo::Entry> &repos)
+{
+    QStringList troubles;
+    QHash<QString, int> count = countIds(repos);
+    if (const int without = count.take(QString()); without > 0)
+        troubles += Dialog::tr("Repositories without an Identifier: %n", nullptr, without);
+    QStringList shared;
+    for (const Repo::Entry &entry : repos) {
+        // Taken out of the count, an identifier is named only where it occurs first.
+        if (const int uses = count.take(entry.id); uses > 1)
+            shared += Dialog::tr("%1 (%2 times)").arg(entry.id, QString::number(uses));
+    }
+    // On one line, because a tip is cut after a number of lines.
+    if (!shared.isEmpty())
+        troubles += Dialog::tr("Identifiers of more than one repository: %1")
+                        .arg(shared.join(QStringLiteral(", ")));
+    return troubles;
+}
+
+// Why nothing can be written; empty when it can. A look-only reason takes precedence. When there is
+// none but some files are unreadable, the reason lists those files, one per line.
+QString whyNotWritable(const YumConfIO &yumConfIO)
+{
+    const QString lookOnly = yumConfIO.lookOnly();
+    if (!lookOnly.isEmpty() || yumConfIO.unreadable().isEmpty())
+        return lookOnly;
+    return Dialog::tr("Nothing can be written, because these files cannot be read:\n%1")
+        .arg(yumConfIO.unreadable().join(u'\n'));
+}
+
+// The same in the status line and in its tip.
+QString sessionText()
+{
+    return Dialog::tr("Unapplied Session Changes");
+}
+
+} // namespace
 
 // Before buttons are disabled: the focus goes to the table, not on to the button behind.
 void Dialog::releaseFocus(const QList<QPushButton *> &buttons)
@@ -38,13 +90,7 @@
 void Dialog::updateButtons()
 {
     const QString lookOnly = m_yumConfIO->lookOnly();
-    // A look-only reason takes precedence. When there is none but some files are unreadable, the
-    // reason lists those files, one per line. An empty reason means that writing is possible.
-    const QString reason =
-        !lookOnly.isEmpty() || m_yumConfIO->unreadable().isEmpty()
-            ? lookOnly
-            : tr("Nothing can be written, because these files cannot be read:\n%1")
-                  .arg(m_yumConfIO->unreadable().join(u'\n'));
+    const QString reason = whyNotWritable(*m_yumConfIO); // empty when writing is possible
     const bool canApply = reason.isEmpty();
     // Adding depends only on lookOnly. Unreadable files alone leave the Add button enabled.
     m_addButton->setEnabled(lookOnly.isEmpty());
@@ -97,9 +143,7 @@
     // Empty identifiers are counted too, but updateStatusLabel reports them before it asks for
     // duplicates. For ids a, b, a the result is "a".
     const auto &repos = std::as_const(m_yumConfIO->repos);
-    QHash<QString, int> count;
-    for (const Repo::Entry &entry : repos)
-        ++count[entry.id];
+    const QHash<QString, int> count = countIds(repos);
     const auto found = std::find_if(repos.begin(), repos.end(), [&](const Repo::Entry &entry) {
         return count.value(entry.id) > 1;
     });
@@ -118,6 +162,7 @@
 {
     // The order of the branches gives precedence: errors first, then unapplied changes, then
     // warnings. If no branch applies, the text stays empty and the palette keeps its last colour.
+    // The line has room for one of them only; the tip, set below, tells the others too.
     QString text;
     if (hasEmptyId()) {
         m_status->setPalette(Colors::makeError(m_status->palette()));
@@ -130,7 +175,7 @@
         text = unappliedText(m_removed);
     } else if (hasSessionChanged()) {
         m_status->setPalette(Colors::makeOK(m_status->palette()));
-        text = tr("Unapplied Session Changes");
+        text = sessionText();
     } else if (!m_yumConfIO->lookOnly().isEmpty()) {
         m_status->setPalette(Colors::makeWarning(m_status->palette()));
         text = tr("Read-only: the configuration cannot be changed");
@@ -139,6 +184,18 @@
         text = tr("Some files cannot be read, so nothing can be written");
     }
     m_status->setText(harmlessLine(text));
+
+    // The reason comes last: its list of files may be long, and a long tip is cut at the end.
+    QStringList details = idTroubles(m_yumConfIO->repos);
+    if (isUnapplied())
+        details += unappliedText(m_removed);
+    if (hasSessionChanged())
+        details += sessionText();
+    if (const QString reason = whyNotWritable(*m_yumConfIO); !reason.isEmpty())
+        details += reason;
+    // What the line says already is not repeated. With nothing left, the tip is empty.
+    details.removeAll(text);
+    m_status->setToolTip(harmlessTip(details.join(u'\n')));
 }
 
 } // namespace RepoEditor
